The emulated file search depends on the order in which the host file system happens to list a directory. The same package can therefore give its files in a different order on two machines. When a directory holds names that differ only in case, chance also decides which one a pattern's directory part reaches, and a plain file can even hide the directory meant. Files should come in the alphabetical order NTFS gives. A directory part should find a directory, the one spelled exactly as written if there are several. The same tree must always give the same result.

The emulation exists so that a package can be checked away from Windows with the answers Windows would give. Two places read a directory with `fs::directory_iterator`: `FindEntry`, which resolves one directory part of the pattern, and the loop in `EmulatedFindFiles` that collects the entries for the last part. The standard leaves the iteration order of `directory_iterator` unspecified, and on Linux it is usually a hash order or creation order. Both places use that order as it comes, and this is the common cause of what the task describes.

The visible effect is in `found`. The entries are pushed in iteration order after "." and "..", then filtered by `WildcardMatches` without being reordered. With `b.txt`, `A.txt` and `Z.txt` on disk and the pattern `*.txt`, the present code may return Z, b, A on one machine and A, Z, b on another. FindFirstFileA does not formally promise an order either, but on NTFS it lists names alphabetically without regard to case. That is the order worth emulating, and for this example it is A, b, Z.

The less obvious effect is in `FindEntry`. It returns the first candidate that equals the part under `SameText1250`, and only afterwards does the caller ask `IsDirectory(next)`. A case-sensitive file system can hold a file `data` beside a directory `DATA`. For `data\*.txt`, if the file is listed first, `FindEntry` stops there, `IsDirectory` is false and the whole search returns false. If the directory is listed first, the same search succeeds. With two directories `Data` and `DATA`, the listing order likewise decides which one is searched, even if the pattern spells one of them exactly.

I could sort `found` at the end of `EmulatedFindFiles`, and that would be the smallest change. It would leave the directory parts untouched, though, and those can change whether anything is found at all. So I prefer to read directories in one helper, `ListDirectory`, which returns the entries already ordered, and to let both places work from it. Each entry carries its `FoundEntry` together with its path on disk, because the converted name alone is not enough to open the directory again.

The comparison needs some care. NTFS compares upper-cased Unicode, so I compare the code points of the upper-case letters: `CodePoint1250` applied to `Upper1250` of each character. Comparing Windows-1250 bytes would be simpler but wrong for accented names: Š is byte 0x8A and Á is byte 0xC1, while their code points are U+0160 and U+00C1, so byte order would put Š first and NTFS puts Á first. Folding to upper case rather than lower case matters too. The underscore is 0x5F, which lies after `A` at 0x41 but before `a` at 0x61, so `aab` has to come before `a_b`.

The order must also be total, otherwise `std::sort` could leave equal names in whatever order they arrived. Names that are equal apart from case are therefore compared by their bytes, which puts `DATA` before `Data`. Two different names on disk can even become the same Windows-1250 name, because characters missing from the code page turn into '?'. For those the path decides. Such characters are then ordered as '?', not by their real code points, which I accept because the emulation delivers the name in that form anyway.

For directory parts I replace `FindEntry` with `FindSubdirectory`, which skips entries that are not directories and takes an exactly spelled one when there is one. Otherwise it keeps the first match in the listing's order. In the example with the file `data` and the directory `DATA`, the pattern `data\*.txt` now always searches `DATA`. With the directories `Data` and `DATA`, `Data\*` searches `Data`, `DATA\*` searches `DATA`, and `data\*`, which matches neither exactly, searches `DATA`. When only one entry matches the part, the outcome is the same as today, including false when that entry is a file.

Searching both twin directories and merging their contents would be another option. Windows normally has a single directory under such a name, so a merged listing would describe a tree that matches neither side. Choosing one by a fixed rule is easier to explain, and preferring the exact spelling follows what the author of the script wrote.

In `EmulatedFindFiles` itself, "." and ".." stay at the front and are not sorted with the rest. A name such as `!readme.txt` would otherwise come before them, since '!' is 0x21 and '.' is 0x2E, while a Windows listing begins with the two dot entries. The filter loop does not change, so the set of entries a pattern finds in a given directory stays the same and only their order becomes fixed. If an error interrupts the iteration, the entries read so far are still used, as they are now.

The cost is modest. Resolving a directory part now reads the whole parent directory, asks for the type of each entry and sorts the list, where `FindEntry` could stop at the first match. Package directories are probably small, and a search is made once per pattern, so I see no need for a cache or a separate fast path. `IsDirectory` stays as it is, and the file needs `<algorithm>` for `std::min` and `std::sort`. The opening comment should mention the order, because callers may now rely on it.

A test should create files in an order that is not alphabetical and expect the sorted sequence, with mixed case, an underscore and the pair Š and Á among the names. On a case-sensitive file system it should also cover the file beside a directory of the same name, and the twin directories with each exact spelling and with a third one. The comparison against the system calls probably runs on single-spelling trees, so those cases belong in tests of the emulation alone.

@@ -1,7 +1,9 @@
 // The emulation of FindFirstFileA/FindNextFileA for setupcheck: the package's
 // directory tree read through the standard library, names compared without
-// regard to case. With it, the emulated platform; the Windows program does
-// without both (the standard library's file system support is large).
+// regard to case and listed in the order of NTFS. With it, the emulated
+// platform; the Windows program does without both (the standard library's
+// file system support is large).
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <system_error>
@@ -41,23 +43,63 @@
   return name;
 }
 
-// The entry of `directory` whose name equals `name` without regard to case.
-bool FindEntry(const fs::path& directory, const std::string& name, fs::path* entry) {
-  std::error_code error;
-  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
-    std::string candidate = EntryName(it->path());
-    if (candidate.size() == name.size() &&
-        SameText1250(candidate.c_str(), name.c_str(), name.size())) {
-      *entry = it->path();
-      return true;
-    }
+// A directory entry as the search gives it, and its path on disk.
+struct TreeEntry {
+  FoundEntry found;
+  fs::path path;
+};
+
+// The order in which NTFS lists names: by the code points of their upper
+// case letters. Names equal but for case, which a case-sensitive file system
+// can hold side by side, follow the order of their bytes; names that became
+// equal in Windows-1250, that of their paths.
+bool ListedBefore(const TreeEntry& a, const TreeEntry& b) {
+  const std::string& left = a.found.name;
+  const std::string& right = b.found.name;
+  size_t common = std::min(left.size(), right.size());
+  for (size_t i = 0; i < common; ++i) {
+    unsigned leftCode = CodePoint1250(static_cast<unsigned char>(Upper1250(left[i])));
+    unsigned rightCode = CodePoint1250(static_cast<unsigned char>(Upper1250(right[i])));
+    if (leftCode != rightCode) return leftCode < rightCode;
   }
-  return false;
+  if (left.size() != right.size()) return left.size() < right.size();
+  if (left != right) return left < right;
+  return a.path < b.path;
 }
 
 bool IsDirectory(const fs::path& path) {
   std::error_code error;
   return fs::is_directory(path, error);
+}
+
+// What can be read of `directory`, without "." and "..", in the order of
+// ListedBefore whatever order the file system keeps.
+std::vector<TreeEntry> ListDirectory(const fs::path& directory) {
+  std::vector<TreeEntry> entries;
+  std::error_code error;
+  for (fs::directory_iterator it(directory, error), end; !error && it != end; it.increment(error)) {
+    entries.push_back({{EntryName(it->path()), IsDirectory(it->path())}, it->path()});
+  }
+  std::sort(entries.begin(), entries.end(), ListedBefore);
+  return entries;
+}
+
+// The directory in `directory` whose name equals `name` without regard to
+// case; of several, the one spelled like `name`, else the first listed.
+bool FindSubdirectory(const fs::path& directory, const std::string& name, fs::path* subdirectory) {
+  bool any = false;
+  for (const TreeEntry& entry : ListDirectory(directory)) {
+    const std::string& candidate = entry.found.name;
+    if (!entry.found.directory || candidate.size() != name.size() ||
+        !SameText1250(candidate.c_str(), name.c_str(), name.size())) {
+      continue;
+    }
+    bool exact = candidate == name;
+    if (exact || !any) *subdirectory = entry.path;
+    any = true;
+    if (exact) break;
+  }
+  return any;
 }
 
 }  // namespace
@@ -84,16 +126,14 @@
       continue;
     }
     fs::path next;
-    if (HasWildcard(part) || !FindEntry(current, part, &next) || !IsDirectory(next)) return false;
+    if (HasWildcard(part) || !FindSubdirectory(current, part, &next)) return false;
     current = next;
   }
   if (last.empty() || !IsDirectory(current)) return false;
 
+  // "." and ".." stand before all names, also those that sort before a dot.
   std::vector<FoundEntry> entries = {{".", true}, {"..", true}};
-  std::error_code error;
-  for (fs::directory_iterator it(current, error), end; !error && it != end; it.increment(error)) {
-    entries.push_back({EntryName(it->path()), IsDirectory(it->path())});
-  }
+  for (const TreeEntry& entry : ListDirectory(current)) entries.push_back(entry.found);
   for (const FoundEntry& entry : entries) {
     if (WildcardMatches(last.c_str(), entry.name.c_str())) found->push_back(entry);
   }
